The tests of the built-in Lua templates give a stage its parameter values once, when it is built, and never change them afterwards. A template that kept using its first values after a user tuned a parameter would still pass. Please cover tuning on a live stage: threshold_clamp, mcv_layer_filter and dropout_interp should follow new values on the next frame, including a return to earlier values. For every template, handing a compiled stage its own declared defaults should give the same result as giving it no values. The existing checks stay as they are.

Stage takes its parameter values in the constructor, which passes them to transformer.set_param_values as its last step. After that the only thing a test does with a Stage is call run. Each filter test therefore sees a template under one fixed set of values, and the moment when a value changes on a stage that already exists is not exercised here.

That moment matters because it is how parameters are tuned in practice. LuaTransformer allows its settings to be changed on the thread that applies it, so new values between two frames are a supported use. A template can go wrong there in its own way: if its script copied a parameter into a local or a field during init, the first frame could be right and later ones could ignore the new value. Whether that happens also depends on whether the new value leads to a fresh compilation, so I want to test the visible result and not the mechanism.

The smallest addition that makes this testable is a set_params member on Stage that forwards to transformer.set_param_values. The transformer member is public, so a test could call it directly, but the constructor already hides that call behind a params argument. A named counterpart keeps the tests in the same vocabulary, and it accepts the same brace form, such as {{"layer", 2}}. I leave the constructor alone, because every existing filter test relies on it and gains nothing from a change.

One comment needs care. The note on the transformer member says that history carries over from one run to the next. LuaTransformer compiles again when a setting has changed, and a parameter value probably counts as one, so the history may be lost across set_params. I limit the comment to runs with unchanged parameters and tell test authors not to rely on history across a change. For the same reason I do not retune the templates that average over time: an expected value there would depend on whether the history survives.

For threshold_clamp the present test runs the ramp once with limits of 500 and 1500. I add a second run with 800 and 1200 and a third with the first limits again. A sample that reads 600 shows the difference. Today it is checked once and stays 600. With the new runs it stays 600, then has to become 0 because it is below 800, and then has to be 600 again. A sample that reads 1000 stays 1000 in all three runs.

The return to the first limits is not redundant. A script that only ever tightened its limits, or that carried filtered distances from one frame into the next, would pass the narrowing step and fail on the way back. Each run receives the unmodified ramp, so nothing in the test itself can cause that failure. The narrower expectation is derived from the first one by zeroing whatever lies outside 800 to 1200, which is valid because the new range sits inside the old one. The limits themselves are kept, as in the first run, so the comparisons are strict.

For mcv_layer_filter the present test checks layer 2 alone and expects the samples with i % 3 equal to 1 to keep 1500. Since the parameter counts from one and the bits from zero, layer 1 should keep the remainder 0 and layer 3 the remainder 2. I run one stage through layers 1, 3 and 2. Sample 0 is 0 under layer 2 today; in the new loop it must be 1500 for layer 1 and 0 for the other two. This also catches an offset that is right for layer 2 only. The loop ends at layer 2 on purpose, so the check without intensities after it still runs with the layer it uses now.

For dropout_interp I use the scan that the test already has and vary max_gap. With a value of 4 the four zeros at 200 to 203 become 1000, because the returns on both sides read 1000, while the zeros at the ends of the scan stay. With 2 the three zeros at 100 to 102 are too many, so the whole scan comes back as it went in. With 3 the result must match the first run again. Sample 101 thus reads 1500, 1500, 0 and 1500 over the four runs, and sample 200 reads 0, 1000, 0 and 0.

The other templates have parameters such as window whose exact meaning differs between scripts, so I do not want to guess expected numbers for them. There is still a property that should hold for all of them: giving a stage the defaults its script declares must not change its output. I add one test that loops over lua_templates, reads the schema from a compiled stage, collects each declared default and hands the set back before the first frame. A second stage that receives no values supplies the expected result, so no number is tied to a particular filter.

The scan for that test is a wall at 2000 with a spike of 3000, a bump of 2010 and one dropout. A flat wall would let most filters return their input whatever their parameters are, which would make the comparison weak. Both stages see this scan as their first frame, so history cannot make them differ. The blank and passthrough templates declare no parameters and go through the loop with an empty object, which is a harmless case.

Two details need attention in that loop. LuaTransformer::params_schema returns its JSON by value, so calling items() directly on the result in the range-for could leave the loop iterating over a destroyed object. I keep the schema in a local first. The schema is also empty before a compilation, so the test calls compile_if_needed and asserts that it succeeds, with the error text in the message. A parameter without a default fails an assertion that names the template and the key.

The values I choose have to lie within the declared ranges, because values outside them are clamped. Limits of 800 and 1200, layers 1 to 3 and gaps of 2 to 4 are ordinary settings and are probably well inside. If a range did exclude one of them, the clamped value would make a comparison fail visibly. Script errors need no extra handling, since run already expects an error count of zero after each frame, and that covers the frames after a parameter change too.

@@ -60,7 +60,9 @@
 // The template as a Lua stage of a chain, with a budget wide enough for a sanitised build.
 struct Stage {
   // Lives as long as the Stage, so whatever history a script keeps carries over from one run to
-  // the next. A test that needs a fresh history needs a new Stage.
+  // the next while the parameters stay the same. New values may get the script compiled again, so
+  // a test must not rely on the history across set_params. A test that needs a fresh history needs
+  // a new Stage.
   lua::LuaTransformer transformer;
   explicit Stage(std::string_view id, nlohmann::json params = nlohmann::json::object()) {
     transformer.set_script(std::string(text_of(id)));
@@ -68,6 +70,9 @@
     transformer.set_time_budget_ms(60000);
     transformer.set_param_values(std::move(params));
   }
+  // Gives the live stage new parameter values, which hold from the next run on. Pass a value for
+  // every parameter the test depends on.
+  void set_params(nlohmann::json params) { transformer.set_param_values(std::move(params)); }
   Distances run(Distances distances, std::vector<std::uint16_t> intensities = {}) {
     auto frame = frame_of(std::move(distances), std::move(intensities));
     transformer.apply(frame);
@@ -183,6 +188,33 @@
   }
 }
 
+TEST(LuaTemplatesTest, DeclaredDefaultsChangeNothingOnALiveStage) {
+  Distances scan(kSteps, 2000);
+  // A spike, a small bump and a dropout, so that the filters have something to work on.
+  scan[300] = 3000;
+  scan[540] = 2010;
+  scan[700] = 0;
+  for (const auto& t : lua_templates) {
+    Stage untouched(t.id);
+    const auto expected = untouched.run(scan);
+
+    Stage stage(t.id);
+    std::string error;
+    // The schema is empty until the script has been compiled.
+    ASSERT_TRUE(stage.transformer.compile_if_needed(&error)) << t.id << ": " << error;
+    // Kept in a local, because the transformer returns it by value and items() only refers to it.
+    const nlohmann::json schema = stage.transformer.params_schema();
+    nlohmann::json defaults = nlohmann::json::object();
+    for (const auto& [key, declared] : schema.items()) {
+      ASSERT_TRUE(declared.contains("default")) << t.id << ": " << key;
+      defaults[key] = declared.at("default");
+    }
+    stage.set_params(defaults);
+    // Both stages see their first frame here, so history cannot make them differ.
+    EXPECT_EQ(stage.run(scan), expected) << t.id;
+  }
+}
+
 TEST(LuaTemplatesTest, PassthroughAndThresholdClamp) {
   Distances ramp(kSteps);
   // Runs from 2 to 2162 in steps of 2, so it hits both limits of the clamp exactly.
@@ -197,6 +229,18 @@
     // themselves stay: 500 at index 249 and 1500 at index 749 pass through.
     if (d < 500 || d > 1500) d = 0;
   }
+  EXPECT_EQ(clamp.run(ramp), expected);
+
+  // The live stage follows narrower limits on the next frame.
+  auto narrower = expected;
+  for (auto& d : narrower) {
+    if (d < 800 || d > 1200) d = 0;
+  }
+  clamp.set_params({{"min_mm", 800}, {"max_mm", 1200}});
+  EXPECT_EQ(clamp.run(ramp), narrower);
+
+  // Going back to the first limits brings back the distances that the narrower ones removed.
+  clamp.set_params({{"min_mm", 500}, {"max_mm", 1500}});
   EXPECT_EQ(clamp.run(ramp), expected);
 }
 
@@ -244,6 +288,15 @@
   Stage stage("mcv_layer_filter", {{"layer", 2}});
   const auto out = stage.run(distances, intensities);
   for (std::size_t i = 0; i < kSteps; ++i) ASSERT_EQ(out[i], i % 3 == 1 ? 1500 : 0) << i;
+  // The same stage follows the parameter through all three layers. It ends on layer 2 again, the
+  // one the check without intensities runs with.
+  for (const int layer : {1, 3, 2}) {
+    stage.set_params({{"layer", layer}});
+    const auto kept = stage.run(distances, intensities);
+    const auto bits = static_cast<std::size_t>(layer - 1);
+    for (std::size_t i = 0; i < kSteps; ++i)
+      ASSERT_EQ(kept[i], i % 3 == bits ? 1500 : 0) << "layer " << layer << ", step " << i;
+  }
   EXPECT_EQ(stage.run(distances), distances);  // no intensities, no layer bits
 }
 
@@ -387,6 +440,21 @@
   expected[102] = 1750;
   Stage stage("dropout_interp");
   EXPECT_EQ(stage.run(d), expected);
+
+  // A max_gap of 4 also takes in the four zeros at 200, which lie between two returns of 1000. The
+  // zeros at the ends of the scan still have a return on one side only.
+  auto longer = expected;
+  longer[200] = longer[201] = longer[202] = longer[203] = 1000;
+  stage.set_params({{"max_gap", 4}});
+  EXPECT_EQ(stage.run(d), longer);
+
+  // A max_gap of 2 is shorter than both bracketed gaps, so nothing is filled.
+  stage.set_params({{"max_gap", 2}});
+  EXPECT_EQ(stage.run(d), d);
+
+  // Three zeros are filled and four are not, as in the first run.
+  stage.set_params({{"max_gap", 3}});
+  EXPECT_EQ(stage.run(d), expected);
 }
 
 }  // namespace
